The test picture draws the unit number and the frame number in plain white on the unit's background colour. On bright backgrounds, such as the yellows, the white digits stand out poorly and are hard to read, especially the small frame number. Give both numbers in the test picture a dark outline so that they read clearly on the background of every unit. The unit number should be sized so that its outline fits too, even if the digits come out slightly smaller on some narrow pictures. Numbers drawn directly with DrawNumber must look as they do today.

DrawTestPattern fills the picture with UnitColor(unitIndex) and then draws the unit number and the frame number with DrawNumber in kWhite. The digits have no border, so their legibility depends on how far the background luma lies from 235, the luma of kWhite. The hue turns by 47 degrees per unit, so sooner or later a unit lands on a bright hue.

Unit index 9, which shows the number 10, is such a case. Its hue is 423 degrees modulo 360, which is 63 degrees, a yellow, and its luma comes to 166. White therefore stands only 69 luma steps above that background. The large unit number survives this, but the frame number has strokes of only a few samples, and a lossy encoder probably softens them further.

A black outline solves this independently of the hue. Black has luma 16, which is darker than the background of any unit, and the step between outline and digit is then always 235 against 16, or 219. On a dark background the outline shows less, but there the white digit already contrasts well with the background.

I considered darkening the bright hues in UnitColor instead. That would change the colour that identifies a unit, and ClipEncoderTest compares the luma of an encoded clip with UnitColor(2).y, so the colour is something other code relies on. Switching the digits to black on bright units would also work, but the numbers would then change colour from unit to unit. A solid dark plate behind each number would hide more of the background than an outline does.

The outline must not become part of DrawNumber itself. TestPatternTest calls DrawNumber with its own colour on a background it has filled itself, and the function promises only to draw the digits in the given colour. I therefore put the digit loop in a helper in the anonymous namespace that takes the amount by which to grow each stroke. DrawNumber calls it with 0, and only DrawTestPattern asks for the outlined form.

Growing the strokes is awkward with DrawDigit as it stands, because it has seven separate FillRect calls, each computing its own position. Adding the growth to all of them would repeat the same four adjustments seven times. It is cleaner to have one function return the seven segment rectangles relative to the glyph, in the bit order of kSegments, and let DrawDigit loop over the bits and apply the growth once. With a growth of 0 the rectangles and their order are the same as now, so plain digits keep every sample.

Another way to get an outline is to draw the whole number several times at small offsets and then once in white. That leaves DrawDigit alone, but it fills every stroke many times, and a thick outline needs offsets chosen so that no gaps appear. Enlarging each rectangle on all four sides gives a complete border in one pass.

The order of drawing matters. If each segment were drawn with its outline and its white stroke together, the outline of segment b would cut into the end of segment a, which is already white at that corner. So the black pass covers all digits first, and the white pass follows. White and black share the neutral chroma values 128 and 128, so the order makes no difference to the chroma planes.

For the thickness I take half the stroke. The stroke is h / 10 but at least 2, so the outline is at least 1 and grows with the digits. A digit of height 240 has a stroke of 24 and an outline of 12. The frame number at its minimum height of 10 has a stroke of 2, an outline of 1 and a gap of 1 between digits, so the outline fills that gap with black but leaves the white strokes of the neighbour intact.

Take unit index 9 at 640x480. The height is 240, each digit is 120 wide and the gap is 40, so the number is 280 wide and starts at x = 180, y = 120. The upper right stroke of the 1 covers columns 276 to 299 and starts at row 120. Today the luma at column 270, row 150 is the background's 166, and it jumps to 235 at column 276. With the outline, the black rectangle starts at column 264 and row 108, so column 270 holds 16 and the step at column 276 goes from 16 to 235.

The size loop compares only the width of the digits with nine tenths of the picture width. The outline adds its thickness on both sides, so the loop should count it, or the mark would take more than the share it is meant to have. For number 10 at 640x480 the width becomes 280 + 24 = 304, which is below 576, so the size stays. On a picture of 270x480 the limit is 243. Today the loop stops at height 194, where the digits are 226 wide. The outline of 9 on each side brings that to 244, so the loop takes one more step to height 174, where digits and outline together take 203 + 16 = 219. The centring can keep using the width of the digits, because the outline is symmetric.

The frame number sits one margin from the left and bottom edges, and the moving box is black like the outline, so the two must not merge. The margin is at least 2 and otherwise p.height / 40, while the outline is 1 for small digits and about p.height / 240 for larger ones. At height 480 that is a margin of 12 and an outline of 2. The outline thus stays inside the picture and clear of the box, whose lower edge lies one margin above the digits. Anything that does cross an edge in a tiny picture is clipped by FillRect.

A test should pin down the two halves of this. For DrawTestPattern with unit index 9 at 640x480, the luma at column 270, row 150 should be 16 and at column 280, row 150 it should be 235. For DrawNumber on a filled background, only the background and the given colour should occur in the luma plane. The existing check on the first frame's luma probably samples near the top left corner, which the outline of a centred number does not reach.

@@ -4,11 +4,13 @@
  * the frame number in the lower left and a black box whose position depends on the frame index.
  * Every mark is drawn through FillRect, which clips to the picture and writes the luma samples and
  * the chroma samples that cover them. The digits are seven-segment glyphs assembled from the bits
- * in kSegments.
+ * in kSegments. DrawNumber draws them plain; the two numbers of the test picture also get a black
+ * outline, made by drawing the same segments enlarged underneath.
  */
 #include "generator/TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr YuvColor kWhite{235, 128, 128};
 constexpr YuvColor kBlack{16, 128, 128};
 
+// White digits stand out poorly from the bright backgrounds (unit index 9 has luma 166), so the
+// test picture outlines its numbers. Black is darker than the background of every unit.
+constexpr YuvColor kOutline = kBlack;
+
 // Segments a..g of the digits 0-9, bit 0 = a (top), then clockwise, g (middle) last.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
@@ -28,21 +34,66 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The glyph is h/2 wide with strokes at least 2 thick; for h = 40 that is w 20, t 4, half 20. The
-// digit indexes kSegments, so it must be 0..9.
-void DrawDigit(const PlanarPicture& p, int x, int y, int h, int digit, YuvColor c) {
+// Stroke thickness of a digit of height h, at least 2.
+int StrokeWidth(int h) {
+    return std::max(2, h / 10);
+}
+
+// Thickness of the outline around a digit of height h: half the stroke, so at least 1.
+int OutlineWidth(int h) {
+    return StrokeWidth(h) / 2;
+}
+
+// The rectangle of one segment, relative to the top left corner of its glyph.
+struct SegmentRect {
+    int x, y, w, h;
+};
+
+// The segments a..g of a glyph of height h, in the bit order of kSegments. The glyph is h/2 wide;
+// for h = 40 that is w 20, t 4, half 20.
+std::array<SegmentRect, 7> SegmentRects(int h) {
     const int w = h / 2;
-    const int t = std::max(2, h / 10);
+    const int t = StrokeWidth(h);
     const int half = h / 2;
-    const uint8_t s = kSegments[digit];
-    if (s & 0x01) FillRect(p, x, y, w, t, c);                        // a
-    if (s & 0x02) FillRect(p, x + w - t, y, t, half, c);             // b
-    if (s & 0x04) FillRect(p, x + w - t, y + half, t, h - half, c);  // c
-    if (s & 0x08) FillRect(p, x, y + h - t, w, t, c);                // d
-    if (s & 0x10) FillRect(p, x, y + half, t, h - half, c);          // e
-    if (s & 0x20) FillRect(p, x, y, t, half, c);                     // f
-    // The middle bar is centred on the half height.
-    if (s & 0x40) FillRect(p, x, y + half - t / 2, w, t, c);         // g
+    return {{
+        {0, 0, w, t},                // a
+        {w - t, 0, t, half},         // b
+        {w - t, half, t, h - half},  // c
+        {0, h - t, w, t},            // d
+        {0, half, t, h - half},      // e
+        {0, 0, t, half},             // f
+        {0, half - t / 2, w, t},     // g, centred on the half height
+    }};
+}
+
+// Draws one digit with every segment enlarged by `grow` on all four sides. The digit indexes
+// kSegments, so it must be 0..9.
+void DrawDigit(const PlanarPicture& p, int x, int y, int h, int digit, YuvColor c, int grow) {
+    const std::array<SegmentRect, 7> rects = SegmentRects(h);
+    for (unsigned i = 0; i < rects.size(); ++i) {
+        if (((kSegments[digit] >> i) & 1) == 0) continue;
+        const SegmentRect& r = rects[i];
+        FillRect(p, x + r.x - grow, y + r.y - grow, r.w + 2 * grow, r.h + 2 * grow, c);
+    }
+}
+
+// Draws the decimal digits of a number from left to right, each enlarged by `grow`.
+void DrawDigits(const PlanarPicture& p, int x, int y, int height, unsigned number, YuvColor color,
+                int grow) {
+    const std::string text = std::to_string(number);
+    const int w = height / 2;
+    for (char ch : text) {
+        DrawDigit(p, x, y, height, ch - '0', color, grow);
+        // The advance matches the spacing that NumberWidth assumes.
+        x += w + w / 3;
+    }
+}
+
+// Draws a white number with an outline that extends OutlineWidth(height) beyond the digits.
+void DrawOutlinedNumber(const PlanarPicture& p, int x, int y, int height, unsigned number) {
+    // The whole outline comes first, as a segment's outline overlaps the strokes that adjoin it.
+    DrawDigits(p, x, y, height, number, kOutline, OutlineWidth(height));
+    DrawDigits(p, x, y, height, number, kWhite, 0);
 }
 
 }  // namespace
@@ -107,29 +158,28 @@
 }
 
 void DrawNumber(const PlanarPicture& p, int x, int y, int height, unsigned number, YuvColor color) {
-    const std::string text = std::to_string(number);
-    const int w = height / 2;
-    for (char ch : text) {
-        DrawDigit(p, x, y, height, ch - '0', color);
-        // The advance matches the spacing that NumberWidth assumes.
-        x += w + w / 3;
-    }
+    DrawDigits(p, x, y, height, number, color, 0);
 }
 
 void DrawTestPattern(const PlanarPicture& p, int unitIndex, int frameIndex) {
     FillRect(p, 0, 0, p.width, p.height, UnitColor(unitIndex));
 
-    // The unit number, as large as fits.
+    // The unit number, as large as fits together with its outline.
     const unsigned number = unsigned(unitIndex) + 1;
+    const auto outlinedWidth = [number](int h) {
+        return NumberWidth(h, number) + 2 * OutlineWidth(h);
+    };
     int height = p.height / 2;
-    while (height > 8 && NumberWidth(height, number) > p.width * 9 / 10) height = height * 9 / 10;
-    DrawNumber(p, (p.width - NumberWidth(height, number)) / 2, (p.height - height) / 2, height,
-               number, kWhite);
+    while (height > 8 && outlinedWidth(height) > p.width * 9 / 10) height = height * 9 / 10;
+    DrawOutlinedNumber(p, (p.width - NumberWidth(height, number)) / 2, (p.height - height) / 2,
+                       height, number);
 
     // The frame number in the lower left corner, and a box moving along the bottom.
     const int small = std::max(10, p.height / 12);
     const int margin = std::max(2, p.height / 40);
-    DrawNumber(p, margin, p.height - small - margin, small, unsigned(frameIndex), kWhite);
+    // The box ends one margin above the digits. The outline is thinner than the margin, so it stays
+    // inside the picture and the two black marks do not touch.
+    DrawOutlinedNumber(p, margin, p.height - small - margin, small, unsigned(frameIndex));
     const int box = std::max(4, p.height / 16);
     const int travel = std::max(1, p.width - box);
     // The box moves 7/4 of its width per frame and wraps modulo travel. At 640x480 the box is 30,
